The test center answers too bluntly for a simulator to trust. A time query gets a plain success instead of the time, and a terminal's own general response is itself acknowledged. An encrypted frame or a rejected sub-package gets silence, which looks like a dead center. Time queries should get the UTC time, and terminal responses should get no answer. Encrypted frames should be refused as not supported, and rejected sub-packages as failed. Refused location frames should still respect the count of reports to leave unanswered. Registration, login and ordinary location reports should be answered as today.

The tail of onMessage treats whatever is neither a registration nor an authentication in the same way. It records the message, applies the two location counters, and then sends msg::kPlatformResponse with a ResponseResult. That suits a location report, but two message ids that a terminal may send do not fit it: the time query and the terminal's own general response.

The time query is the clearer of the two. The protocol library already declares kTimeResponse and encodeTimeResponse for the platform's time answer, yet the present lines never use them. A terminal that asks for the time is told Ok and gets no time. A simulator that sets its clock from the answer therefore cannot be exercised against this center.

The terminal's general response is the opposite case. It is already an answer, so acknowledging it has no purpose. A peer that acknowledged such answers in turn could keep an exchange going indefinitely. The center probably sends no commands that would provoke a terminal response today, but a test can still send one directly, and silence is the right behaviour for it.

The other gap is in the read handler. When d.ok() is false, the frame is dropped with continue, whatever the reason. DecodedFrame keeps the header of a refused frame when it could be read, and its declaration gives the encrypted message as the case that can still be answered. In the same loop, a sub-package that the assembler rejects leaves whole.message empty and is passed over just like a piece that is merely pending. In both cases the terminal waits for an answer that never comes, and the test cannot tell a refusal from a center that has stopped.

I answer only FrameError::Encrypted among the decode failures. After a check code mismatch any byte may be wrong, including the serial and the phone, so an answer could name a message that was never sent. The other errors also mean that the frame itself is malformed, and I prefer to keep dropping those. I still test d.header before using it, because it is an optional, and the Encrypted code alone does not guarantee in the type that it is filled.

For sub-packages I look at the status and not just at the missing message. Pending means that more pieces are to come, and Duplicate means that the piece is already held, so neither is a failure and both stay unanswered. Only Rejected gets ResponseResult::Failure, with the serial of the rejected piece itself. The assembler takes its argument by value and the loop passes *d.message as an lvalue, so d.message->header is still intact after the call.

These refusals have only a header to work from, while reply currently takes a whole Message and reads nothing from it but the header. I could build a Message with an empty body just to call it, but that would hide what is really needed. Letting reply take a jt808::Header is more honest. The registration call then passes m.header, and the general responses go through a small answer helper that takes the serial and the message id from the same header. That helper also spares the authentication branch and the tail of onMessage from spelling out the same encoding twice.

There is a trap in answering from these headers, because they can have the encryption bits or the sub-packaged flag set. replyHeader is described as keeping the layout, version and phone, so it probably leaves those fields at their defaults, but I do not want the answer to depend on that. reply therefore clears encryption and subpackaged on the header it is about to send. For the messages answered today this should change nothing, since an encrypted frame is refused before onMessage and an assembled message is declared to carry a header that is not sub-packaged.

The silence rule needs care too. leaveLocationsUnanswered stands for a center that died before answering, and a dead center would not send a refusal either. If the encrypted path answered regardless, a test could set the counter and still see a response to a location frame. I move the check into leaveUnanswered and use it from both onMessage and refuse, so a location frame refused in the read loop uses up one count just as a readable report does. For a location sent in pieces, each rejected piece uses up one count, which I accept because each one would otherwise be answered separately.

refuseLocations stays where it is, in onMessage, and only reports that decode consume it. An encrypted location already has a more specific refusal, and spending the counter on it would leave fewer failures for the reports that a test aims at. The order between the two counters is also kept: with 2 and 1, the first two reports go unanswered and the third is refused.

Take a time query with serial 7, sent at 12:30:00 UTC on 1 May 2024. Under the present lines the center sends a platform response that carries serial 7, message id 0x0004 and result 0. Under the new lines it sends 0x8004, whose body is the BCD digits 24 05 01 12 30 00. The answer comes from system_clock floored to whole seconds, because encodeTimeResponse takes sys_seconds. steady_clock, which the read handler passes to the assembler, has no relation to calendar time and would not do here.

Now take an encrypted location frame with serial 9 and both location counters at zero. At present nothing is sent and the loop moves on to the next frame. With the new lines the terminal gets a platform response with serial 9, message id 0x0200 and result 3, which is NotSupported. If leaveLocationsUnanswered is 1 instead, that frame stays unanswered and the counter drops to 0, so a second encrypted frame is the first to hear the refusal.

What the center records does not shift for messages that decode. The push into received still comes before any decision about the answer, so a time query and a terminal response appear there as they do now. An encrypted frame or a rejected piece is not added, since there is no complete readable message to store. That also means a test sees a refusal only on the terminal's side of the socket, which is where it matters.

Tests should pin down each of the four cases over a real socket: the id and a plausible time in the answer to a time query, no bytes after a terminal response, NotSupported for an encrypted frame, and Failure for a rejected piece. To force the last one, a test can open more unfinished sub-packaged messages than the default limit of 8 and look at the answer to the next first piece. One more case should combine an encrypted location with leaveLocationsUnanswered, and a plain location afterwards should still be acknowledged with its own serial. That final check also shows that the connection keeps reading after a refusal.

@@ -4,11 +4,14 @@
  * pending read or write handlers capture. The center keeps only weak_ptrs, so dropAll can close
  * live connections without keeping them alive. Bytes flow from the socket through a FrameSplitter,
  * decodeFrame and a SubpackageAssembler into onMessage. onMessage updates the center's public
- * counters and sets, then answers.
+ * counters and sets, then answers: a time query with the time, a terminal's general response not
+ * at all, the rest with a registration or general response. An encrypted frame and a sub-package
+ * that the assembler rejects never reach onMessage; refuse answers them from their header alone.
  */
 #include "tests/terminal_sim/mini_center.h"
 
 #include <array>
+#include <chrono>
 
 #include "jt808/frame_splitter.h"
 #include "jt808/general_response.h"
@@ -40,7 +43,12 @@
                 while (self->splitter_.next(frame) == jt808::FrameSplitter::Status::Frame) {
                     auto d = jt808::decodeFrame(frame);
                     if (!d.ok()) {
-                        // A frame that does not decode is dropped and the next one is tried.
+                        // A frame that does not decode is dropped and the next one is tried. An
+                        // encrypted one can still be answered from its header, so the terminal
+                        // learns of the refusal instead of waiting.
+                        if (d.code == jt808::FrameError::Encrypted && d.header) {
+                            self->refuse(*d.header, jt808::ResponseResult::NotSupported);
+                        }
                         continue;
                     }
                     auto whole = self->assembler_.add(*d.message, std::chrono::steady_clock::now());
@@ -48,6 +56,10 @@
                     // returns none.
                     if (whole.message) {
                         self->onMessage(*whole.message);
+                    } else if (whole.status == jt808::SubpackageAssembler::Status::Rejected) {
+                        // Nothing of a rejected piece is kept, so the terminal is told. Pending
+                        // and repeated pieces are no failure and stay unanswered.
+                        self->refuse(d.message->header, jt808::ResponseResult::Failure);
                     }
                 }
                 // Re-arms the read only after every complete frame in the buffer has been handled.
@@ -69,7 +81,7 @@
             // time it registers.
             const std::string code = "code-" + m.header.phone;
             center_.codes.insert(code);
-            reply(m, msg::kRegistrationResponse,
+            reply(m.header, msg::kRegistrationResponse,
                   encodeRegistrationResponse({m.header.serial, 0, code}));
             return;
         }
@@ -80,35 +92,70 @@
             const bool ok = auth && auth->code == "code-" + m.header.phone &&
                             center_.codes.count(auth->code) != 0;
             ok ? ++center_.authentications : ++center_.refusedAuthentications;
-            reply(m, msg::kPlatformResponse,
-                  encodePlatformResponse(m.header.serial, m.header.msgId,
-                                         ok ? ResponseResult::Ok : ResponseResult::Failure));
+            answer(m.header, ok ? ResponseResult::Ok : ResponseResult::Failure);
             return;
         }
         // Recorded before the answer decision, so unanswered and refused reports still appear in
         // received.
         center_.received.push_back(m);
-        ResponseResult result = ResponseResult::Ok;
         // Silence is used up before refusals: with 2 and 1, reports one and two go unanswered and
         // the third is refused.
-        if (m.header.msgId == msg::kLocation && center_.leaveLocationsUnanswered > 0) {
-            --center_.leaveLocationsUnanswered;
-            return;
-        }
+        if (leaveUnanswered(m.header)) {
+            return;
+        }
+        if (m.header.msgId == msg::kTimeQuery) {
+            // The terminal wants the time itself, which a general response cannot carry.
+            const auto now =
+                std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            reply(m.header, msg::kTimeResponse, encodeTimeResponse(now));
+            return;
+        }
+        ResponseResult result = ResponseResult::Ok;
         if (m.header.msgId == msg::kLocation && center_.refuseLocations > 0) {
             --center_.refuseLocations;
             result = ResponseResult::Failure;
         }
-        reply(m, msg::kPlatformResponse,
-              encodePlatformResponse(m.header.serial, m.header.msgId, result));
-    }
-
-    void reply(const jt808::Message& to, std::uint16_t msgId,
+        answer(m.header, result);
+    }
+
+    // Answers what never became a whole message. It is not recorded in received and does not use
+    // up refuseLocations, but a center told to stay silent stays silent here too.
+    void refuse(const jt808::Header& header, jt808::ResponseResult result) {
+        if (!leaveUnanswered(header)) {
+            answer(header, result);
+        }
+    }
+
+    // Whether this message gets no answer; uses up one of leaveLocationsUnanswered when that is
+    // the reason.
+    bool leaveUnanswered(const jt808::Header& header) {
+        // A terminal's general response is itself an answer.
+        if (header.msgId == jt808::msg::kTerminalResponse) {
+            return true;
+        }
+        if (header.msgId == jt808::msg::kLocation && center_.leaveLocationsUnanswered > 0) {
+            --center_.leaveLocationsUnanswered;
+            return true;
+        }
+        return false;
+    }
+
+    // Sends the general response to the message with this header.
+    void answer(const jt808::Header& to, jt808::ResponseResult result) {
+        reply(to, jt808::msg::kPlatformResponse,
+              jt808::encodePlatformResponse(to.serial, to.msgId, result));
+    }
+
+    void reply(const jt808::Header& to, std::uint16_t msgId,
                const std::vector<std::uint8_t>& body) {
+        auto header = jt808::replyHeader(to, msgId, serial_++);
+        // The answer is plain and in one piece, even when the refused frame was not.
+        header.encryption = 0;
+        header.subpackaged = false;
         // The frame lives in a shared_ptr captured by the handler, so the buffer outlasts the
         // async write; each reply takes the next serial.
-        auto frame = std::make_shared<std::vector<std::uint8_t>>(
-            jt808::encodeFrame(jt808::replyHeader(to.header, msgId, serial_++), body));
+        auto frame =
+            std::make_shared<std::vector<std::uint8_t>>(jt808::encodeFrame(header, body));
         asio::async_write(
             socket_, asio::buffer(*frame),
             [frame, self = shared_from_this()](const asio::error_code&, std::size_t) {});
